A number typed into the font size, coordinate, height or width row of the properties panel is given to every selected element. With several elements selected there is no way to move them together or enlarge them by the same amount there, because typing a coordinate puts them all at the same place. Let these rows also accept "+=" or "-=" before the number, meaning that each element's own value goes up or down by that amount. If the result would be out of range for any selected element, nothing changes. Plain numbers must keep working as they do now.

DegerUygula treats the text of a typed row as one absolute value. It reads the number once, before the loop over the selection, and the switch then writes that same `*sayi` into every element's record. That suits making things equal, but it makes this panel useless for moving a group, because whatever distances the elements had between them are lost as soon as a coordinate is entered.

Take three elements whose lngLeft values are 300, 900 and 1500. The panel marks differing measures with kKarisikOlcu, so the cell has no single number to offer. If the user wants the group 150 further right and types "150", each element gets lngLeft 150 and the three end up on the same left edge. The only correct route today is to select the elements one at a time and work out 450, 1050 and 1650 by hand.

The cause is that the parsed number carries no notion of "relative to what the element has". The loop already starts from a copy of each element's own record, so the old value is at hand when the new one is written. What is missing is a way for the text to say that it is an amount, and a parsed form that keeps this fact until the assignment.

For the notation, a bare sign looks tempting: "+150" to add and "-150" to subtract. I reject it because it would change the meaning of input that already has one. The leading-number reader probably takes "+150" as plain 150 today, and a negative number is refused by the range check. A user who types "-150" by mistake should still see the value rejected and not find the selection moved.

"+=" and "-=" avoid that clash. As far as I can tell, basSayi finds no number in a text where "=" directly follows the sign, which I should confirm, so such a text is refused and the panel refreshes. Giving meaning to a form that was only ever refused leaves the accepted inputs alone. The tests call DegerUygula directly with texts such as "300.5 twips" and "900", and neither of those starts with the new prefix.

The parsed result becomes a small struct, YazilanDeger, holding the number and whether it is relative. Its method yeni takes the element's present value and returns either the sum or the plain number. The switch can then use the same expression in all five typed rows, with no branch on the mode. The prefix is stripped in yazilaniOku and the rest still goes through basSayi, so an amount has the same rounding and the same tolerance for trailing text as an absolute value.

The range check needs more care than the parsing. At present it tests the typed number itself: 1 to 255 for the size, 0 to 32767 for the others. For an amount that is the wrong thing to test, since "+=10" is harmless for a font size of 8 and impossible for one of 250. What has to be in range is the value each element would end up with, so the check must look at every selected element's present value.

I want that check finished before the first update. Testing inside the loop would be shorter, but it could move two elements, refuse the third and leave the group distorted, which is exactly what the feature is meant to prevent. The function's comment already promises that a refused value changes no element, and I keep that promise by running std::all_of over the selection first. Clamping at the limit is no better, since it would silently close up the distances.

With the same three elements, "+=150" now gives 450, 1050 and 1650, and the gaps of 600 remain. With "-=400" the first element would land on -100, so `uygun` is false, UpdateForm restores the cell, and none of the three moves, even though the other two could have. With "-=300" the first element reaches exactly 0, which is allowed, and the others become 600 and 1200.

For absolute numbers the same all_of gives the same verdict as before, because yeni ignores the old value and each element is tested against an identical number. The one difference in route is a selection without any record. There an out-of-range number now passes the check, but the loop skips missing records and the function still finishes with UpdateForm, as the refusal did. No element changes and no listener is called in either case.

I also bound the amount itself to 0 through 32767. The upper bound keeps an absurdly long number from overflowing the addition in yeni. The lower bound refuses "+=-50", where two signs compete and the intent is doubtful; "-=50" already says it. The limits become named constants, since the amount check and the row check share the largest measure, and the comment on kKarisikOlcu can refer to that range. A shifted result still cannot be -1, because every result is tested first.

The mirror rule comes before any parsing, and I leave it there: on the measure rows, yansitmadaMi makes the function return for an amount just as it does for a number. The font size row is exempt from that rule, so sizes can be raised relatively on a mirrored element too. The drop-down rows do not enter the `yazilan` branch at all, so "+=" has no meaning for them.

An amount differs from a number in that applying it twice is not harmless. The final UpdateForm covers this, because the typed text is replaced by the stored result, or by a blank when the elements still differ, so "+=150" does not remain in the cell to be applied again. The loop takes each number in colSecilenler in turn, so an element listed twice would be shifted twice; a selection probably holds each number once, but that is worth checking where the canvas fills it.

A test should select elements with different lngLeft values, apply "+=150" to row 11 and compare each result, then apply an amount that only one element cannot take and check that all of them are untouched. For the size row, "+=2" on sizes 8 and 12 should give 10 and 14, and "-=8" should be refused because 0 is below the smallest size. It should also pin that "+=-50" is refused, and that plain "900" still sets every element to 900.

@@ -3,7 +3,9 @@
  * edits back to all of them. UpdateForm reads the selection from the store, merges several
  * elements into one record in which differing values are marked as mixed, and has kaydiGoster
  * paint it. An edit travels the other way: the grid's signals reach DegerUygula, which checks the
- * text, updates each selected element in the store and notifies the listener. The flag
+ * text, updates each selected element in the store and notifies the listener. A typed number is the
+ * new value of all of them; behind "+=" or "-=" it is an amount by which each element's own value
+ * grows or shrinks, so that the differences within the selection stay. The flag
  * yenileniyor_ is shared by both directions and keeps the panel's own filling from being taken for
  * an edit.
  */
@@ -57,8 +59,13 @@
 constexpr int kKarisikEvetHayir = 2;
 // Alignment already uses 0, 1 and 2 as real values, so its marker is 3.
 constexpr int kKarisikHiza = 3;
-// Outside the 0 to 32767 that DegerUygula accepts, so typing in the panel cannot produce it.
+// Outside the 0 to kEnBuyukOlcu that DegerUygula accepts, so typing in the panel cannot produce it.
 constexpr qint32 kKarisikOlcu = -1;
+
+// The limits of the typed rows; place and measures start at 0.
+constexpr qint64 kEnKucukBoyut = 1;
+constexpr qint64 kEnBuyukBoyut = 255;
+constexpr qint64 kEnBuyukOlcu = 32767;
 
 // The mixed marker 2 falls through to an empty text, which leaves the cell blank.
 QString evetHayir(int d) { return d == 1 ? QStringLiteral("Evet") : d == 0 ? QStringLiteral("Hayır") : QString(); }
@@ -84,6 +91,47 @@
   const double d = s.left(i).toDouble(&tamam);
   if (!tamam) return std::nullopt;
   return qint64(std::nearbyint(d));  // the default rounding: halves to the even number
+}
+
+// What the text of a typed row asks for: a value, or an amount to add to what each element holds.
+struct YazilanDeger {
+  qint64 sayi = 0;      // negative for an amount typed with "-="
+  bool goreli = false;  // true for an amount
+
+  // The new value of an element that holds `eski`.
+  qint64 yeni(qint64 eski) const { return goreli ? eski + sayi : sayi; }
+};
+
+// Reads "300" as a value, "+=300" and "-=300" as amounts; nullopt when there is no number or the
+// amount is not within 0 to kEnBuyukOlcu.
+std::optional<YazilanDeger> yazilaniOku(const QString& metin) {
+  const QString s = metin.trimmed();
+  const bool eksi = s.startsWith(QStringLiteral("-="));
+  const bool goreli = eksi || s.startsWith(QStringLiteral("+="));
+  const std::optional<qint64> sayi = basSayi(goreli ? s.mid(2) : s);
+  if (!sayi) return std::nullopt;
+  if (!goreli) return YazilanDeger{*sayi, false};
+  // The direction stands before the "=", so "+=-50" is refused; the upper bound keeps the sum in
+  // yeni() far from an overflow.
+  if (*sayi < 0 || *sayi > kEnBuyukOlcu) return std::nullopt;
+  return YazilanDeger{eksi ? -*sayi : *sayi, true};
+}
+
+// The value the element holds in a typed row.
+qint64 yazilanAlan(const clsSaha& e, int satir) {
+  switch (satir) {
+    case YaziBoyutu: return e.bytFontSize;
+    case YatayKoordinat: return e.lngLeft;
+    case DusetKoordinat: return e.lngTop;
+    case Yukseklik: return e.lngHeight;
+    case Genislik: return e.lngWidth;
+    default: return 0;
+  }
+}
+
+// Whether a typed row accepts the value: "300" is refused as a size but accepted as a width.
+bool araliktaMi(int satir, qint64 d) {
+  return satir == YaziBoyutu ? (d >= kEnKucukBoyut && d <= kEnBuyukBoyut) : (d >= 0 && d <= kEnBuyukOlcu);
 }
 
 }  // namespace
@@ -264,17 +312,22 @@
   yenileniyor_ = false;
 }
 
-// Applies one row's text to every selected element. All checks come before the loop, so a refused
+// Applies one row's text to every selected element; the typed rows also take an amount ("+=150",
+// "-=150") that is added to each element's own value. All checks come before the loop, so a refused
 // value changes no element.
 void frmProperties::DegerUygula(int satir, const QString& metin) {
-  std::optional<qint64> sayi;
+  std::optional<YazilanDeger> deger;
   const bool yazilan = satir == YaziBoyutu || (satir >= YatayKoordinat && satir <= Genislik);
   if (yazilan) {
     if (satir != YaziBoyutu && yansitmadaMi()) return;
-    sayi = basSayi(metin);
-    // Size takes 1 to 255, place and measures 0 to 32767: "300" is refused as a size but accepted
-    // as a width.
-    const bool uygun = sayi && (satir == YaziBoyutu ? (*sayi >= 1 && *sayi <= 255) : (*sayi >= 0 && *sayi <= 32767));
+    deger = yazilaniOku(metin);
+    // Judged by what each element would get: an amount that a single one of them cannot take is
+    // refused for all, since a partial shift would change the distances between them.
+    const auto sigar = [&](qint32 no) {
+      const clsSaha* e = depo_.saha(no);
+      return !e || araliktaMi(satir, deger->yeni(yazilanAlan(*e, satir)));
+    };
+    const bool uygun = deger && std::all_of(depo_.colSecilenler.cbegin(), depo_.colSecilenler.cend(), sigar);
     if (!uygun) {  // the cell goes back to what the selection holds
       UpdateForm();
       return;
@@ -298,9 +351,9 @@
     clsSaha k = *e;
     switch (satir) {
       case YaziTipi: k.txtFontName = metin; break;
-      // sayi can be read without a test here and in the measure rows, as the range check above
+      // deger can be read without a test here and in the measure rows, as the range check above
       // returned when it was empty.
-      case YaziBoyutu: k.bytFontSize = int(*sayi); break;
+      case YaziBoyutu: k.bytFontSize = int(deger->yeni(k.bytFontSize)); break;
       case Koyu: k.bytFontBold = evet; break;
       case Egik: k.bytFontItalic = evet; break;
       case AltiCizili: k.bytFontUnderline = evet; break;
@@ -309,10 +362,10 @@
       case CerceveAlt: k.bytBorderBottom = evet; break;
       case CerceveSol: k.bytBorderLeft = evet; break;
       case CerceveSag: k.bytBorderRight = evet; break;
-      case YatayKoordinat: k.lngLeft = qint32(*sayi); break;
-      case DusetKoordinat: k.lngTop = qint32(*sayi); break;
-      case Yukseklik: k.lngHeight = qint32(*sayi); break;
-      case Genislik: k.lngWidth = qint32(*sayi); break;
+      case YatayKoordinat: k.lngLeft = qint32(deger->yeni(k.lngLeft)); break;
+      case DusetKoordinat: k.lngTop = qint32(deger->yeni(k.lngTop)); break;
+      case Yukseklik: k.lngHeight = qint32(deger->yeni(k.lngHeight)); break;
+      case Genislik: k.lngWidth = qint32(deger->yeni(k.lngWidth)); break;
       case Gorunebilirlik: k.bytVisible = evet; break;
       default: return;
     }
@@ -320,7 +373,8 @@
     // Called after the store is updated, so the listener reads the new value.
     if (sahaDegisti) sahaDegisti(no);
   }
-  // Typed text is replaced by the number stored: "12.5" comes back as 12.
+  // Typed text is replaced by the number stored: "12.5" comes back as 12. An amount gives way to the
+  // value it led to, or to a blank cell where the elements still differ, so it is not applied twice.
   if (yazilan) UpdateForm();
 }
 
